Make reading and creating the per-user protection key dependable. Today a signal during the key file's I/O counts as failure. A process that looks for the key just as another one creates it can end up without a key for that call. Two processes with the same process id that share a home folder can disagree on the key. A freshly created key can also vanish in a power cut, because its directory entry is not flushed, and secrets already stored under it are then lost. Racing processes should agree on one key, and a new key should be on disk before use where the file system allows it. Key files refused today stay refused.

Everything the program stores in protected form depends on one 32-byte key file. If that file cannot be read at some moment, `Key()` returns null and `ProtectText` gives an empty optional. If the file is lost or holds other bytes than the process used, the stored secrets never decrypt again. The first case is a temporary nuisance and the second is permanent, so I want the key file handling to be careful about both. I see four weak spots in it, and they share one purpose: the key in memory must be the key on disk.

The first spot is plain I/O. `ReadKey` makes one `read` call and compares the count with the key size, and `CreateKey` does the same with one `write`. Neither looks at `EINTR`. On a local disk a 32-byte transfer is practically never interrupted, but a home folder can sit on a network or user-space file system, where `open`, `read`, `write` and `fsync` can be interrupted. A read that returns -1 with `EINTR` makes `ReadKey` return false. `Present` then finds the file, so `CreateKey` is skipped and the call has no key although the file is perfectly good.

The second spot is the decision in `Key()`. It calls `ReadKey`, and when that fails it asks `Present` whether the file exists. These are two separate looks at the file system. Suppose process A fails to open the file because it is not there yet, and process B links its key into place before A reaches `Present`. A now sees a file, takes the earlier failure for a refusal and leaves `g_key` empty. A call such as `ProtectText("s3cret")` then yields an empty optional, although a valid key exists. The next call would succeed, but the caller of this one has already had its answer.

The cure is to take the answer from the failed `open` itself. `ENOENT` means that the file is missing, and any other failure means that something is there or the path is unusable. So `ReadKey` should report three outcomes instead of two: read, missing and refused. In the race above, A gets `kMissing` and goes into `CreateKey`, where its `link` fails because B's file exists. A then reads B's key, and the call succeeds with the key that B uses. `Present` has no purpose after that and can go.

I have to be sure that this does not widen what gets created. A dangling symbolic link at the key's path fails with `ELOOP` because of `O_NOFOLLOW`, so it counts as refused, just as `Present` treats it through `lstat`. A file with the wrong owner or mode opens and then fails the `fstat` conditions, which I keep as they are. Errors such as `EACCES` or `ENOTDIR` on the folder used to reach `CreateKey`, which would probably have failed for the same reason. They now end as refused, with the same null result.

The third spot is the temporary name, which is the key's path plus `.tmp` and the process id. Process ids are unique only within one pid namespace, and two containers can share a home folder. Say both processes have id 7. A writes its key KA to the file ending in `.tmp7`. B opens the same name with `O_TRUNC` and writes KB into the same inode. A then links that inode into place and returns true with KA still in memory, while the file holds KB. Whatever A protects from then on does not decrypt after a restart.

With `mkostemp` each process gets a file that did not exist before, so nobody can truncate it. In the same scenario A links a file that holds KA, B's `link` fails, and B reads KA. The function creates the file with mode 0600, and `O_CLOEXEC` can be passed along as before. One detail matters for the retry: a failed call may leave the template changed, so the name has to be built afresh for each attempt. A process that dies midway leaves a stray temporary file under a random name, which I accept.

The fourth spot is durability. `CreateKey` calls `fsync` on the temporary file, which secures its contents, but the name that `link` creates lives in the folder. The folder is not synchronised, so a power cut soon afterwards can leave it without the key. If a settings file protected with that key has reached the disk by then, the next start creates a new random key and the old secrets are unreadable. The same applies one level up when the key's folder, or the configuration folder above it, is itself new.

So I sync the key's folder after the link, and in `MakeKeyFolder` I sync each folder that gained an entry. To know which those are, I walk up from the configuration folder until I meet one that exists, before `create_directories` runs. For a missing `/home/u/.config` that gives `/home/u/.config` and `/home/u`. When the configuration folder already exists, the list holds just that one. The walk stops at the root because `has_relative_path()` is false there.

A failed folder sync must not become a failed key. Some file systems refuse `fsync` on a directory, and a user there has a working key today. The helper therefore does what it can and returns nothing. I also sync when the link was lost to another process, because that process may not have reached its own sync yet. A process that simply reads a key which another one linked an instant ago does not sync, and I leave that tiny window alone, since the creator syncs right after linking.

I considered a lock file around the whole creation instead. It would settle the races, but it needs its own rules for stale locks and does not behave the same on every network file system. The existing idea of writing aside and linking into place is sound, because `link` never replaces an existing file and never exposes a half-written one. It only needs a private temporary file and an accurate reading of why the first `open` failed.

For the code itself I want a few small helpers rather than loops spread over the functions: one that repeats a call on `EINTR`, one pair that transfers an exact number of bytes, and a descriptor that closes itself. The last one needs some care, because `close` may change `errno`. `ReadKey` therefore checks `errno` directly after the failed `open`, when there is no descriptor to close. In `CreateKey` the descriptor lives in an inner scope, so the file is still closed before it is linked or unlinked. A premature end of file still counts as failure, so a key file of 10 bytes is refused as it is now.

Tests should pin down what can be observed without cutting the power. Creating a key below a configuration folder that is missing by several levels should work and leave exactly one file, 32 bytes long with mode 0600 and no temporary file beside it. Several forked children that start together in an empty folder should each protect a text, and the parent should decrypt all of them. A short file, a world-readable file and a dangling symbolic link at the key's path should each still give no key and stay untouched. The existing tests call `ResetProtectionKeyForTests` to force a fresh read, and that works as before. Neither the protected text nor the key file changes its format, so secrets stored today still decrypt.

@@ -27,6 +27,59 @@
 std::mutex g_key_mutex;
 std::optional<std::array<unsigned char, kKeyBytes>> g_key;
 
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads exactly `size` bytes; false on an error or when the file ends before.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes; false on an error.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Brings the folder's entries to the disk. Not every file system can do that for a
+// folder, and the key is usable all the same: so there is no result.
+void SyncFolder(const std::filesystem::path& folder) {
+  const ScopedFd fd(RetryOnSignal(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) RetryOnSignal([&] { return ::fsync(fd.get()); });
+}
+
 // Empty when the user has no configuration folder: then there is no key.
 std::filesystem::path KeyPath() {
   const std::string base = base::UserConfigHome();
@@ -34,42 +87,56 @@
   return std::filesystem::path(base) / "KELMOR" / "castplug-protect.key";
 }
 
+// What a look at the key file gave. Only a missing file may be made.
+enum class KeyFile { kRead, kMissing, kRefused };
+
 // Only a regular file of the user's own that no one else may read or write is the key:
 // another local user could otherwise plant one and read every secret protected with it.
-bool ReadKey(const std::filesystem::path& path, std::array<unsigned char, kKeyBytes>& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+KeyFile ReadKey(const std::filesystem::path& path, std::array<unsigned char, kKeyBytes>& key) {
+  const ScopedFd fd(RetryOnSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (fd.get() < 0) return errno == ENOENT ? KeyFile::kMissing : KeyFile::kRefused;
   struct stat st {};
-  const bool private_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool private_file = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                             st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  const ssize_t n = private_file ? ::read(fd, key.data(), key.size()) : -1;
-  ::close(fd);
-  return n == static_cast<ssize_t>(key.size());
+  const bool read = private_file && ReadAll(fd.get(), key.data(), key.size());
+  return read ? KeyFile::kRead : KeyFile::kRefused;
 }
 
 // The key's folder, made private when it is new; false when it can not be made.
+// Every folder that gains an entry on the way is synced.
 bool MakeKeyFolder(const std::filesystem::path& folder) {
   std::error_code ec;
+  std::filesystem::path above = folder.parent_path();
+  std::vector<std::filesystem::path> grown{above};
+  while (above.has_relative_path() && !std::filesystem::exists(above, ec)) {
+    above = above.parent_path();
+    grown.push_back(above);
+  }
   std::filesystem::create_directories(folder.parent_path(), ec);
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool Present(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Makes the key file with random bytes; written to a temporary file of mode 0600
-// and linked into place, so that two processes racing agree on one key.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (const auto& parent : grown) SyncFolder(parent);
+  return true;
+}
+
+// Makes the key file with random bytes; written to a temporary file of mode 0600 that
+// no other process shares, and linked into place, so that two processes racing agree on
+// one key. A process id would not do for the name: containers may share the folder.
 bool CreateKey(const std::filesystem::path& path, std::array<unsigned char, kKeyBytes>& key) {
   if (!MakeKeyFolder(path.parent_path())) return false;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-  const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  std::string tmp;
+  bool written = false;
+  {
+    const ScopedFd fd(RetryOnSignal([&] {
+      // A failed call may have changed the template: each one gets a new one.
+      tmp = path.string() + ".tmpXXXXXX";
+      return ::mkostemp(tmp.data(), O_CLOEXEC);
+    }));
+    if (fd.get() < 0) return false;
+    written = WriteAll(fd.get(), key.data(), key.size()) &&
+              RetryOnSignal([&] { return ::fsync(fd.get()); }) == 0;
+  }
   if (!written) {
     ::unlink(tmp.c_str());
     return false;
@@ -77,8 +144,9 @@
   // link() fails when another process was first: then its key counts.
   const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
   ::unlink(tmp.c_str());
-  if (!linked) return ReadKey(path, key);
-  return true;
+  // Whoever made the key, its name must be on the disk before a secret depends on it.
+  SyncFolder(path.parent_path());
+  return linked || ReadKey(path, key) == KeyFile::kRead;
 }
 
 const std::array<unsigned char, kKeyBytes>* Key() {
@@ -86,8 +154,10 @@
   if (!g_key) {
     std::array<unsigned char, kKeyBytes> key{};
     const auto path = KeyPath();
+    KeyFile found = path.empty() ? KeyFile::kRefused : ReadKey(path, key);
     // An existing file that is not a private key is refused, never replaced.
-    if (!path.empty() && (ReadKey(path, key) || (!Present(path) && CreateKey(path, key)))) {
+    if (found == KeyFile::kMissing && CreateKey(path, key)) found = KeyFile::kRead;
+    if (found == KeyFile::kRead) {
       g_key = key;
     }
   }
